The tests of the daily clean-up check the swap of the table files only up to the end of the run that meets a problem. They do not show that the tables recover afterwards. Please cover what follows: the program ending just before any step of the swap and then being started again, and the clean-up of the next day after a failed step, after a previous copy that was not deleted, after folders blocking the work files, and after an ordinary run. Each case should pin the rows kept, the previous copies beside the tables and the absence of leftover work files.

The present tests of the swap look at a single run of APAGAREGISTROSANTIGOS. The ordinary case checks the rows of both tables, their previous copies and the order of the file operations. The failure case makes one operation fail at a time and checks that the table is either rebuilt or as it was. Both stop there, although a clean-up that goes wrong leaves a state that some later run has to deal with.

That later run matters because of how the day is recorded. The failure case expects UltimaLimpeza to be "04/02/2024" whichever step failed, so the second attempt comes only the next day. If the remains of the first attempt blocked the second one, the table would keep growing without any of these checks noticing.

An interruption is a different situation from a failure. When an operation returns false, the program can still remove the rebuilt file and the second name. When the process ends between two operations, nothing is tidied: controln.dbf may stay in the folder, and controla.dbf may still be a second name of control.dbf itself. The only hint of this in the present ordinary case is the recorded order of calls, which says nothing about a restart from such a folder.

ArquivosFalhos already offers the right hook, because its antes function runs before every call. I can copy the current folder there and obtain exactly what an interruption at that moment would leave. Throwing from the hook would be shorter, but the interface says that no operation throws, and unwinding would run destructors that a killed process does not run. Forking a test process that also owns a Qt application would be worse still.

The copy needs one piece of care. A recursive std::filesystem::copy turns two names of one file into two independent files, and this would hide the state between vincula and substitui. So copiaDaPasta asks std::filesystem::equivalent about each table and its previous copy, and makes the hard link again in the copied folder when they are the same file. It uses the error_code overloads, so that a file that does not exist yet is an ordinary answer and no exception passes through the program.

Take the copy made just before "substitui controln.dbf control.dbf", which is index 3 of the twelve steps. Its control.dbf still has C32, C31, C30, C15 and C00, controla.dbf is the same file, and controln.dbf holds the rebuilt rows. Today no check starts from that folder. The new case starts there, runs the clean-up, and expects control.dbf to have C30, C15 and C00, controla.dbf to have all five sales, and controln.dbf to be gone.

One step later, at index 4, control.dbf already has the three kept rows. The restarted clean-up then finds no sale before the limit, since C30 is exactly at it, and must leave controla.dbf with its five sales. The shipoff table changes in the same way between index 9 and index 10. So the state before the restart depends on the index, while the state after it is the same for every copy, which makes the expectation simple to read.

The restart relies on the day not being stored while the swap is running. The header of the clean-up states that it runs and then stores today, so a copied folder does not have today's date and the work is done again. The case would fail if the date were written too early, and I think that is a useful thing for it to catch.

I read the tables of each copy before opening them as the program does. The file must be readable under its own name at every moment, because the contract says that the table file always exists. Reading the copy also avoids any conflict with the locks of the handles that the running clean-up may hold on the real files.

For the next day, the fixture's clock follows dia, so advancing dia by one day is enough. The limit moves from 05/01/2024 to 06/01/2024, and C30 becomes too old. This guarantees that control has to be rebuilt on the second day in every case, including those where the first day succeeded. The old cancellations S40 and S30 are pending and stay, so shipoff ends with S40, S30 and S01 either way.

In the failure case, take the failure of "apaga controla.dbf". Under the present lines the check ends with control.dbf still holding all five sales. With the second day added, control.dbf must have C15 and C00, and controla.dbf must have the five sales. If the failed step is only "sincroniza .", control already had three rows, so the second day must leave C30, C15 and C00 in controla.dbf. The expected previous rows therefore depend on controlMantida, and dia has to go back to its value before the next iteration, because that iteration compares with "04/02/2024".

Two other cases gain the same continuation. When the deletion of controla.dbf reports success but does nothing, the first day must leave both files alone. Once deletion works again, the next day must replace that old copy. When folders occupy controln.dbf and shipoffa.dbf, the first day leaves both tables whole. After the folders are removed, the next day must rebuild both tables. An ordinary pair of days deserves its own case as well: the present check of a previous copy replaces an empty table made by hand, whereas here the copy comes from a real clean-up, and the sums of VALOR become 24 in the table and 28 in the copy.

These cases share the same final checks, so I put them in confereRefeitas and let the ordinary case use it too. It compares the open control table, both table files and both previous copies, and it checks that no work file remains. Those are the same comparisons that the ordinary case makes now, so nothing is loosened there. The sum and the row count, which show that the deleted row was not copied, stay beside the call.

The list of twelve operations is currently written out twice, once as the expected calls and once as the steps to fail. The interruption case would need it a third time, so I keep a single list in the fixture. The failure loop can still call it passos. Nothing in the program changes; the remaining risk is a wrong expectation about a second run, and each one follows from the limit, from the pending status or from the documented order of the swap.

@@ -1,6 +1,6 @@
 // The daily clean-up: which rows a rebuilt table keeps, the previous table left beside it,
-// once a day, the swap of the table files with a failure injected at each step, and real
-// obstacles where the work files go.
+// once a day, the swap of the table files with a failure injected at each step or the program
+// ended before it, real obstacles where the work files go, and the clean-up that comes after.
 #include <gtest/gtest.h>
 
 #include "cleanup/LimpezaFixture.h"
@@ -32,6 +32,49 @@
     const Linhas vendasMantidas{"C30", "C15", "C00"};
     const Linhas todosCancelamentos{"S40", "S31", "S30", "S01"};
     const Linhas cancelamentosMantidos{"S40", "S30", "S01"};
+    // The file operations that rebuild both tables, in order.
+    const Linhas passosDaTroca{"apaga controln.dbf", "apaga controla.dbf", "vincula control.dbf controla.dbf",
+                               "substitui controln.dbf control.dbf", "sincroniza .", "apaga icontrol.cdx",
+                               "apaga shipoffn.dbf", "apaga shipoffa.dbf", "vincula shipoff.dbf shipoffa.dbf",
+                               "substitui shipoffn.dbf shipoff.dbf", "sincroniza .", "apaga ishipoff.cdx"};
+
+    // Both tables rebuilt and open: `vendas` in control, `vendasAntes` in the copy beside it,
+    // the cancellations likewise, and no work file left.
+    void confereRefeitas(const Linhas& vendas, const Linhas& vendasAntes) {
+        EXPECT_EQ(abertas("CONTROL", "CONTROLE"), vendas);
+        EXPECT_EQ(linhas("control.dbf", "CONTROLE"), vendas);
+        EXPECT_EQ(linhas("controla.dbf", "CONTROLE"), vendasAntes);
+        EXPECT_EQ(linhas("shipoff.dbf", "IDSHIPAY"), cancelamentosMantidos);
+        EXPECT_EQ(linhas("shipoffa.dbf", "IDSHIPAY"), todosCancelamentos);
+        for (const char* f : {"controln.dbf", "shipoffn.dbf"}) EXPECT_FALSE(existe(f)) << f;
+    }
+
+    // The clean-up of the day after: the limit moves to 06/01/2024, so C30 goes too.
+    // `vendasAntes` are the sales that control has until then.
+    void limpaNoDiaSeguinte(const Linhas& vendasAntes) {
+        SCOPED_TRACE("no dia seguinte");
+        dia = somaDias(dia, 1);
+        ASSERT_TRUE(APAGAREGISTROSANTIGOS());
+        confereRefeitas({"C15", "C00"}, vendasAntes);
+        EXPECT_EQ(config::lerPlano("TABELAS", "UltimaLimpeza"), DDMMAAAA(dia));
+    }
+
+    // The current folder copied as it is now: what a program that ends at this moment
+    // leaves. Two names of one table file are two names of one file in the copy too.
+    static std::unique_ptr<TempDir> copiaDaPasta() {
+        auto copia = std::make_unique<TempDir>();
+        std::error_code ec;
+        std::filesystem::copy(".", copia->path(), std::filesystem::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        for (const char* nome : {"control", "shipoff"}) {
+            const std::string tabela = std::string(nome) + ".dbf", anterior = std::string(nome) + "a.dbf";
+            if (!std::filesystem::equivalent(tabela, anterior, ec)) continue;
+            std::filesystem::remove(*copia / anterior, ec);
+            std::filesystem::create_hard_link(*copia / tabela, *copia / anterior, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+        return copia;
+    }
 };
 
 TEST_F(Expurgo, LinhasAntesDoLimiteSaemEAsTabelasAnterioresFicam) {
@@ -43,14 +86,9 @@
 
     ASSERT_TRUE(APAGAREGISTROSANTIGOS());
 
-    EXPECT_EQ(abertas("CONTROL", "CONTROLE"), vendasMantidas);
-    EXPECT_EQ(linhas("control.dbf", "CONTROLE"), vendasMantidas);
+    confereRefeitas(vendasMantidas, todasVendas);
     EXPECT_EQ(soma("control.dbf", "VALOR"), 28);
     EXPECT_EQ(dbf::Tabela::abre("control.dbf", false)->ultimoRegistro(), 3u);  // the deleted row was not copied
-    EXPECT_EQ(linhas("controla.dbf", "CONTROLE"), todasVendas);
-    EXPECT_EQ(linhas("shipoff.dbf", "IDSHIPAY"), cancelamentosMantidos);
-    EXPECT_EQ(linhas("shipoffa.dbf", "IDSHIPAY"), todosCancelamentos);
-    for (const char* f : {"controln.dbf", "shipoffn.dbf"}) EXPECT_FALSE(existe(f)) << f;
     // reopened shared with their tags, as at start-up
     ASSERT_TRUE(dbf::areas().area("CONTROL"));
     EXPECT_FALSE(dbf::areas().area("CONTROL")->exclusiva());
@@ -64,10 +102,7 @@
     gui::esperaServindo(0);
     EXPECT_TRUE(textosDeStatus().empty());
     // the swap, table by table: the table file is never without its name
-    EXPECT_EQ(ops->chamadas, (Linhas{"apaga controln.dbf", "apaga controla.dbf", "vincula control.dbf controla.dbf",
-                                     "substitui controln.dbf control.dbf", "sincroniza .", "apaga icontrol.cdx",
-                                     "apaga shipoffn.dbf", "apaga shipoffa.dbf", "vincula shipoff.dbf shipoffa.dbf",
-                                     "substitui shipoffn.dbf shipoff.dbf", "sincroniza .", "apaga ishipoff.cdx"}));
+    EXPECT_EQ(ops->chamadas, passosDaTroca);
 }
 
 struct CasoDias {
@@ -182,13 +217,49 @@
     EXPECT_FALSE(existe("controln.dbf"));
 }
 
+// Two days in a row: the copy beside the table is always the table of the last rebuild.
+TEST_F(Expurgo, NoDiaSeguinteACopiaEATabelaDeOntem) {
+    vendasDeUmMes();
+    ASSERT_TRUE(APAGAREGISTROSANTIGOS());
+    confereRefeitas(vendasMantidas, todasVendas);
+    limpaNoDiaSeguinte(vendasMantidas);
+    EXPECT_EQ(soma("control.dbf", "VALOR"), 24);
+    EXPECT_EQ(soma("controla.dbf", "VALOR"), 28);
+}
+
+// The program ended just before each step, with nothing tidied: the table files are whole
+// under their own names, and the next start finishes the clean-up.
+TEST_F(Expurgo, InterrompidaAntesDeCadaPassoAProximaPartidaTermina) {
+    vendasDeUmMes();
+    std::vector<std::unique_ptr<TempDir>> copias;
+    auto ops = std::make_shared<ArquivosFalhos>();
+    ops->antes = [&] { copias.push_back(copiaDaPasta()); };
+    win::instalaOperacoesArquivos(ops);
+    ASSERT_TRUE(APAGAREGISTROSANTIGOS());
+    win::instalaOperacoesArquivos(nullptr);
+    ASSERT_EQ(ops->chamadas, passosDaTroca);
+
+    for (std::size_t k = 0; k < copias.size(); ++k) {
+        SCOPED_TRACE("antes de: " + passosDaTroca[k]);
+        const TempDir& pasta = *copias[k];
+        // each table changes in one step, its "substitui" (3 and 9)
+        EXPECT_EQ(linhas(pasta / "control.dbf", "CONTROLE"), k <= 3 ? todasVendas : vendasMantidas);
+        EXPECT_EQ(linhas(pasta / "shipoff.dbf", "IDSHIPAY"), k <= 9 ? todosCancelamentos : cancelamentosMantidos);
+
+        preparaPasta(pasta.path());
+        ASSERT_TRUE(APAGAREGISTROSANTIGOS());
+        confereRefeitas(vendasMantidas, todasVendas);
+        EXPECT_EQ(soma("control.dbf", "VALOR"), 28);
+        EXPECT_EQ(config::lerPlano("TABELAS", "UltimaLimpeza"), "04/02/2024");
+        dbf::areas().fechaTodas();
+    }
+}
+
 // A failure at each step of the swap, one at a time: the tables are reopened, every sale
-// is there to read, and the table is either rebuilt or exactly as it was.
+// is there to read, and the table is either rebuilt or exactly as it was. The clean-up of
+// the next day then does the whole work.
 TEST_F(Expurgo, FalhaEmCadaPassoDeixaTodasAsVendasLegiveis) {
-    const Linhas passos = {"apaga controln.dbf", "apaga controla.dbf", "vincula control.dbf controla.dbf",
-                           "substitui controln.dbf control.dbf", "sincroniza .", "apaga icontrol.cdx",
-                           "apaga shipoffn.dbf", "apaga shipoffa.dbf", "vincula shipoff.dbf shipoffa.dbf",
-                           "substitui shipoffn.dbf shipoff.dbf", "sincroniza .", "apaga ishipoff.cdx"};
+    const Linhas& passos = passosDaTroca;
     // the steps after which the table counts as rebuilt (the later ones are only tidying)
     auto mantida = [](std::size_t k, std::size_t inicio) { return k >= inicio && k < inicio + 4; };
     for (std::size_t k = 0; k < passos.size(); ++k) {
@@ -223,6 +294,9 @@
         ASSERT_TRUE(dbf::areas().area("CONTROL") && dbf::areas().area("SHIPOFF"));
         EXPECT_EQ(logDoDia().find("Falha ao") != std::string::npos, controlMantida || shipoffMantida) << logDoDia();
         EXPECT_EQ(config::lerPlano("TABELAS", "UltimaLimpeza"), "04/02/2024");
+        const Data diaDaFalha = dia;
+        limpaNoDiaSeguinte(controlMantida ? todasVendas : vendasMantidas);
+        dia = diaDaFalha;
         dbf::areas().fechaTodas();
     }
 }
@@ -240,6 +314,9 @@
     EXPECT_EQ(le("controla.dbf"), antes);
     EXPECT_EQ(linhas("control.dbf", "CONTROLE"), todasVendas);
     EXPECT_EQ(linhas("shipoff.dbf", "IDSHIPAY"), cancelamentosMantidos);
+    // once the delete works again, the old copy gives way
+    ops->apagaSemApagar.clear();
+    limpaNoDiaSeguinte(todasVendas);
 }
 
 // A table open without its tags (their building failed at start-up) cannot be cut by date.
@@ -276,6 +353,10 @@
     EXPECT_EQ(linhas("shipoff.dbf", "IDSHIPAY"), todosCancelamentos);
     EXPECT_TRUE(std::filesystem::is_directory("shipoffa.dbf"));
     EXPECT_FALSE(existe("shipoffn.dbf"));
+    // with the folders out of the way both tables are rebuilt
+    std::filesystem::remove_all("controln.dbf");
+    std::filesystem::remove_all("shipoffa.dbf");
+    limpaNoDiaSeguinte(todasVendas);
 }
 
 }  // namespace
